The pixel tests for the alert card and for the help card with toast and ad strip stop once everything is on screen. A card that the host has closed but that stays painted would therefore go unnoticed. Please extend them so that the picture is also checked after the alert is dismissed, after the help is dismissed, and after the ad strip is switched off. What has been closed should be gone, while the toast, and the strip until it is switched off, should remain. A saved shot should likewise show the strip while it is on and black once it is off.

The alert test ends at its checks on `mark`, the pixel of the highlight under the marked word, and the help test ends at `EXPECT_GT(strip.r, 180)`. Both endings come right after something has been shown. Neither test asks the host to close what it opened, so the way back to an empty screen has no check on the picture at these points.

That gap matters because this file tests the picture itself and not only the nodes. A host could clear its record of an alert and still leave the card attached to the overlay, and a check on the record alone would pass. Only reading the same pixel again after a new frame tells the two situations apart.

The natural place for most of this is the end of the existing tests. There the interesting points are already known and have just been shown to be light, so a later black reading proves a change. A separate test that only dismissed things and found black would also pass if nothing had ever been drawn, so it would need to repeat the first half anyway.

For the alert I call `Host::dismissAlertView()`, then step and draw, and read two points again: the one 12 units inside the card's left edge and the one on the highlight. Both coordinates come from `box` and `origin`, which are values copied while the card existed. After the dismissal `card` and `marked` may point to destroyed nodes, so nothing may go through them any more, and a comment says so.

The numbers leave a wide margin. The host style gives the card colour as 250, 249 and 246, which add up to 745, and the running scene is an empty layer on black. Today the alert test ends with the card still on screen. With the new checks, a card that stays painted gives roughly 745 where less than 30 is required, and a properly closed one gives a value near 0. The highlight colour adds up to 628, so a leftover highlight fails just as clearly.

One thing these points cannot show is whether the dim has gone, because half-transparent black over a black screen is still black. I leave that out of the comments instead of suggesting that the check covers it. `isShowingAlertView()` is asked as well, so a failure shows whether the host's own state or only the drawing is wrong.

In the help test the order of closing is useful. After `Host::dismissHelpView()` the point at 360, 500 has to be black, while the strip at 360, 50 still has to be above 180 and the toast at 60, 1240 has to be there. This catches a dismissal that clears the whole overlay. Then `setShowAdViewState(false)` has to turn the strip's point black and again leave the toast alone. The frames are stepped by 0 seconds, so a toast should not run out in between.

The toast gets only its lower limit of 20 after the help closes. The upper limit of 90 holds while the help is open, but if the help card dims what lies beneath it, and the toast is beneath it, closing the help would make the toast brighter. I have not settled that drawing order, and it is not what this check is about. Being brighter than black is enough to prove that the toast survived.

The saved picture deserves the same treatment, because `FrameCapture` draws the scene again into a picture of its own instead of copying the current one. A correct offscreen picture therefore says little about the file. I use the ad strip for this, since it is a plain coloured layer and needs neither artwork nor text. That keeps the test on one question: whether a shot follows the current state of the screen.

At scale 0.25 the 720 by 1280 screen becomes 180 by 320 pixels. The strip is 100 units high, so it covers the lowest 25 rows, and its middle lies at about x 90, y 307 counted from the top. The shot taken with the strip on must have red above 180 there, and the shot taken after switching it off must add up to less than 30. The two shots go into separate files in the fixture's folder, so the second reading cannot pick up the first file by accident, and the folder removes them afterwards.

Reading a pixel from a file needs care, because the decoder may return three or four bytes per pixel in different orders. Converting to `SDL_PIXELFORMAT_RGBA32` first fixes the byte order on any machine. The reader also has to report a file that does not load and a position outside the picture as failures. Otherwise the transparent black it returns in those cases would satisfy the check for a hidden strip. Both surfaces are freed on the paths where they exist.

Adding up three channels is repeated often enough to give it a short helper, plus a fixture method that applies it to a design point of the last drawn picture. I keep `step(0)` and `offscreen->draw()` written out in the tests, since the opening comment describes exactly that sequence. That comment should also mention that closing something needs another step and draw before the reads, because forgetting them would compare against the old picture.

@@ -3,7 +3,8 @@
  * pixels, so the picture itself is tested and not only the nodes. The fixture makes the drawing
  * surface first, then installs a desktop host that receives the static Host calls. The pixel tests
  * go Host call, step, draw, readPixel, and the draw has to come before the reads. Points are
- * screen units with y growing upwards, not pixels of the scaled-down picture.
+ * screen units with y growing upwards, not pixels of the scaled-down picture. Closing something
+ * needs another step and draw as well, or the reads still give the old picture.
  */
 #include "DesktopTestSupport.h"
 #include "ScreenFixture.h"
@@ -30,6 +31,37 @@
     R"({"content":"qzx","color":"red","shape":1,"size":20},)"
     R"({"content":", which is not in the dictionary.","color":"#585858","shape":0,"size":20}],)"
     R"("other_buttons":[{"string":{"content":"Try again","color":"blue","shape":0,"size":20},"index":1}]})";
+
+// Red, green and blue together: 0 for black, 765 for white.
+int brightness(Color4B color) {
+    return color.r + color.g + color.b;
+}
+
+// A pixel of a saved picture, counted in the picture's own pixels from its top left. What cannot
+// be read is reported as a failure, because the black returned then could pass for an empty screen.
+Color4B readSavedPixel(const std::string& path, int x, int y) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+        return {};
+    }
+    // The file may hold three or four bytes a pixel; this format is always r, g, b, a in memory.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!picture) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    Color4B color;
+    if (x < picture->w && y < picture->h) {
+        const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+        color = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    } else {
+        ADD_FAILURE() << "outside the picture: " << x << ", " << y;
+    }
+    SDL_FreeSurface(picture);
+    return color;
+}
 
 // The alert card drawn for real with the generated art and fonts.
 class AlertPictureTest : public ScreenFixture {
@@ -56,6 +88,9 @@
         ScreenFixture::TearDown();
         SDL_Quit();
     }
+
+    // At a design point of the picture as it was last drawn.
+    int brightnessAt(Point point) const { return brightness(offscreen->readPixel(point)); }
 
     TemporaryFolder folder;
     std::unique_ptr<SdlOffscreen> offscreen;
@@ -89,6 +124,15 @@
     EXPECT_GT(mark.r, 200);
     EXPECT_GT(mark.g, 180);
     EXPECT_LT(mark.b, 190);
+
+    // Dismissed, the card leaves the picture too. Its nodes may be gone from here on, so only the
+    // copied coordinates are used.
+    Host::dismissAlertView();
+    step(0);
+    offscreen->draw();
+    EXPECT_FALSE(desktop->isShowingAlertView());
+    EXPECT_LT(brightnessAt({box.getMinX() + 12, box.getMidY()}), 30);
+    EXPECT_LT(brightnessAt({origin.x + 2, origin.y + 6}), 30);
 }
 
 } // namespace
@@ -112,11 +156,47 @@
     EXPECT_LT(toast.r, 90);
     Color4B strip = offscreen->readPixel({360, 50});
     EXPECT_GT(strip.r, 180);
+
+    // Closing the help takes its card away and leaves the toast and the strip.
+    Host::dismissHelpView();
+    step(0);
+    offscreen->draw();
+    EXPECT_FALSE(desktop->isCoveringScreen());
+    EXPECT_LT(brightnessAt({360, 500}), 30);
+    EXPECT_GT(offscreen->readPixel({60, 1240}).r, 20);
+    EXPECT_GT(offscreen->readPixel({360, 50}).r, 180);
+
+    // Then the strip goes, and the toast still stays.
+    Host::setShowAdViewState(false);
+    step(0);
+    offscreen->draw();
+    EXPECT_LT(brightnessAt({360, 50}), 30);
+    EXPECT_GT(offscreen->readPixel({60, 1240}).r, 20);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(AlertPictureTest, AShotFollowsTheStripComingAndGoing) {
+    FrameCapture capture(0.25f);
+    std::string error;
+    // The middle of the strip, which covers the lowest 25 of the picture's 320 rows.
+    const int x = 90;
+    const int y = 307;
+
+    Host::setShowAdViewState(true);
+    step(0);
+    std::string shown = folder.getPath() + "/strip_shown.png";
+    ASSERT_TRUE(capture.save(shown, error)) << error;
+    EXPECT_GT(readSavedPixel(shown, x, y).r, 180);
+
+    Host::setShowAdViewState(false);
+    step(0);
+    std::string hidden = folder.getPath() + "/strip_hidden.png";
+    ASSERT_TRUE(capture.save(hidden, error)) << error;
+    EXPECT_LT(brightness(readSavedPixel(hidden, x, y)), 30);
+}
 
 TEST_F(AlertPictureTest, AShotLeavesTheRunningBackendInPlace) {
     Director* director = Director::getInstance();
